When the browser refuses to store the player's files, the web host reports the write as failed and then forgets about it. The saved-files folder in the page can then hold files that the browser's storage lacks until the program next replaces a file, and a reload or a discarded tab loses them. While the game keeps polling, the host should try the refused store again by itself, at growing intervals and also when the page is hidden, until the browser takes it. The write that was refused must still be reported as failed, and a browser that keeps refusing must not wake a waiting game at a fixed interval.

At present filesChanged is one line: it calls quarnex_store_saves and returns whether the result is nonzero. The answer goes to the caller and nothing about a refusal stays in hostState. The program changes its files in a folder that is filled from IndexedDB before the game starts and written back after a change, so a refused store leaves the folder and IndexedDB possibly different, and the host has no record of it.

That difference matters because only one of the two copies survives the page. While the page lives, the program reads its files from the folder and everything looks right. After a reload the folder is filled from IndexedDB again, and the refused change is gone. The cause of a refusal may well be temporary, for instance storage space that is freed a minute later, yet today only another file replacement leads to another store.

The hidden-page path does not close the gap either. keepWorkWhenHidden calls the keep handler, whose job is to keep the player's changed work. If that work has not changed since the refused write, the handler probably has nothing to write and so never reaches filesChanged. The last good moment before a browser discards the page then passes, although the folder holds something worth storing.

I therefore want the host to remember that a store is owed. storeSaves becomes the place in this host that calls quarnex_store_saves. It sets storeOwed from the result and, after a refusal, records the delay and the moment of the next try. filesChanged calls it and returns its answer, so callers still get true when the store worked and false when it did not. A later success is not announced, because the interface has no way to do so and the caller has already treated the write as failed.

Retrying inside filesChanged, in a loop with pauses, would be the obvious alternative. I reject it because the caller would be held up while the browser is still refusing, and it could not cover a refusal that lasts for minutes. The pump is a better place: it already handles the wake deadline and the hidden page, and it runs on the program's own stack, where putting that stack aside for a store is as legitimate as it is in filesChanged.

The timed try needs the idle wait to end for it. secondsUntilSomethingIsDue already takes the smallest of the audio's and the wake deadline's times, so an owed store joins that minimum as storeDue minus nowSeconds(). When nothing is owed, the value is what it was before. The platform rules let a host end a wait early for its own needs, but they also ask for no fixed interval, so a constant retry period would be wrong for a browser that never gives in.

For that reason the delay starts at 30 seconds and doubles with each timed try that is refused, without an upper limit. The waits already treat anything beyond LongestTimedWait as a wait until an event, so a long enough delay stops setting a timer without any extra code. The try is then made by a later pump that an event, or the timer of a later wait with less time left, brings once the delay is over. A fresh refused write starts again at 30 seconds, since the player has just tried to save and the situation may have changed.

Take a write that is refused when nowSeconds() is 100. Today filesChanged returns false, and no later pump does anything about it. With the new lines filesChanged still returns false, but storeDue is 130. An idle pump that starts at 101, with nothing else due sooner, waits at most 29 seconds, and storeAgainWhenDue then tries again. If that try is refused at 130, the delay becomes 60 and storeDue becomes 190; if it succeeds, storeOwed is false and the extra wakeups end.

Now suppose the page is hidden at 110 in the same example. Today the keep handler runs, if there is one, and that is all. With the new lines the handler runs first, because changed work matters more than a repeat, and a store that the handler gets through clears storeOwed. If a store is still owed afterwards, one more is tried at once. A refusal there keeps the delay at 30 and moves storeDue to about 140, so switching tabs often does not make the delay longer and longer. When the handler's own store is the one refused, this means two tries in a row, which I accept for a rare last chance.

keepWorkWhenHidden needs a small change of shape for this. It returns early today when no keep handler is installed, and the owed store should not depend on one. The handler call moves into its own condition, with keeping still set around it. A nested pump therefore still does not call the handler again, and the hide is still taken under the same conditions as before.

In pump the timed try goes before keepWorkWhenHidden rather than after it. A store can put the program's stack aside, and the page may be hidden during that time. With this order the same pump notices the hide; with the other order, the next pump might wait first and keep the work too late. I leave closeDisplay alone: it may run while the program is unwinding from a failure, and whether a store can safely wait there would have to be checked first.

A test with a stand-in page should pin down that filesChanged returns false on a refusal and that no second store happens before 30 seconds have passed. It should also check that the next delay is 60 seconds, that a success ends the tries, and that a hide leads to a store both with and without a keep handler. One more case should show that a hide with nothing owed calls the handler and stores nothing by itself. The comment at the top, which names what a waiting poll can be waiting for, has to mention the new reason as well.

@@ -6,8 +6,14 @@
 // events and paint. A waiting Quarnex must cost nothing, so a waiting poll
 // waits in the page (waitForEvents, the one place that waits) until the
 // player does something, the page is shown again, or something is due: the
-// program's wake deadline or the audio's upkeep. With none of these it
-// waits until an event, with no timer at all.
+// program's wake deadline, the audio's upkeep or another try at a refused
+// store. With none of these it waits until an event, with no timer at all.
+//
+// A browser may refuse to store the player's files (its space is used up,
+// say). The write then counts as failed, but the saved-files folder in the
+// page may hold what IndexedDB lacks, and a reload would lose it. So the
+// host stays in debt for that store and tries again from pump: after a
+// delay that doubles with every timed try, and whenever the page is hidden.
 //
 // A browser may discard a hidden page without telling it, so the page's
 // being hidden is a warning: the next pump calls the keep handler, which
@@ -36,6 +42,11 @@
 // A program that computes without polling idly still lets the page paint
 // and take events this often, so the tab never freezes.
 constexpr double LongestBusySeconds = 0.1;
+// A refused store is tried again after this many seconds, then after twice
+// as long each time. While more than LongestTimedWait is left, a wait sets
+// no timer for it: a browser that keeps refusing must not keep waking a
+// waiting game.
+constexpr double FirstStoreDelay = 30.0;
 
 struct Host {
   bool displayOpen = false;
@@ -43,6 +54,9 @@
   void (*closeHandler)() = nullptr;
   void (*keepHandler)() = nullptr;
   bool keeping = false;  // inside the keep handler: a pump there does not call it again
+  bool storeOwed = false;  // the browser refused the last store
+  double storeDelay = FirstStoreDelay;  // seconds from that refusal to the next timed try
+  double storeDue = 0;  // when that try is due, on the same clock as lastWait
 };
 
 Host hostState;
@@ -61,16 +75,41 @@
 
 double secondsUntilSomethingIsDue() {
   double due = secondsUntilAudioService();
+  if (hostState.storeOwed)
+    due = std::min(due, hostState.storeDue - nowSeconds());
   if (wakeDeadlineSet())
     due = std::min(due, secondsUntilWakeDeadline(host::secondsSinceMidnight()));
   return due;
 }
 
+// Writes the saved-files folder back to IndexedDB. When the browser refuses,
+// the store stays owed and its next timed try comes after `delayIfRefused`
+// seconds.
+bool storeSaves(double delayIfRefused) {
+  hostState.storeOwed = quarnex_store_saves() == 0;
+  if (hostState.storeOwed) {
+    hostState.storeDelay = delayIfRefused;
+    hostState.storeDue = nowSeconds() + delayIfRefused;
+  }
+  return !hostState.storeOwed;
+}
+
+void storeAgainWhenDue() {
+  if (hostState.storeOwed && nowSeconds() >= hostState.storeDue)
+    storeSaves(hostState.storeDelay * 2);
+}
+
+// The keep handler goes first: a store it gets through pays an owed one too.
+// What is still owed then gets one more try, perhaps the last, which does
+// not lengthen the delay.
 void keepWorkWhenHidden() {
-  if (hostState.keeping || !quarnex_take_hide() || !hostState.keepHandler) return;
-  hostState.keeping = true;
-  hostState.keepHandler();
-  hostState.keeping = false;
+  if (hostState.keeping || !quarnex_take_hide()) return;
+  if (hostState.keepHandler) {
+    hostState.keeping = true;
+    hostState.keepHandler();
+    hostState.keeping = false;
+  }
+  if (hostState.storeOwed) storeSaves(hostState.storeDelay);
 }
 
 void takeWakeDeadlineWhenDue() {
@@ -111,6 +150,7 @@
   serviceAudio();
   presentIfChanged(false);
   takeWakeDeadlineWhenDue();
+  storeAgainWhenDue();  // before the next line, which sees a hide that comes meanwhile
   keepWorkWhenHidden();
 }
 
@@ -143,7 +183,9 @@
 
 void setKeepHandler(void (*handler)()) { hostState.keepHandler = handler; }
 
-bool filesChanged() { return quarnex_store_saves() != 0; }
+// The answer is for this try alone: after a refusal pump tries again, and
+// the caller does not hear of a later success.
+bool filesChanged() { return storeSaves(FirstStoreDelay); }
 
 void showFailure(const char* message) { quarnex_show_failure(message); }
 
